The ratio code in the media fields module is harder to follow than it needs to be. When Reduced has to shrink a large ratio, it repeats the step that brings a pair to lowest terms. ParseDisplayAspect handles a decimal and a whole number in separate branches, and in the decimal branch the denominator variable temporarily holds the fraction's digits. Please simplify both, so that lowest terms are worked out in one place and the decimal form can be read on its own. Every accepted text, refused text and resulting ratio must stay as it is today.

Two pieces of ratio code here do a simple job in a roundabout way. Reduced divides num and den by their common divisor g, and then, while either number is above 65535, it halves both with rounding up, takes a second divisor h and divides again. The division by h is the same operation as the division by g under another name. A reader has to compare the two to see that nothing differs.

ParseDisplayAspect has a different problem. When the text has a point and no colon, den first receives the fraction's digits and only later becomes the real denominator, so a comment has to explain what den holds up to that line. A plain whole number then has a branch of its own that sets den to 1, although it is just a decimal without a fraction. The point position is also looked up at the top of the function, even when a colon decides the form.

For Reduced, the loop body is exactly "halve, then reduce again", and reducing again is what the function itself does. So I replace the loop with an if that returns Reduced on the halved pair. The alternative is a small helper that divides two numbers by their divisor, called from both spots, but that adds a function with pointer parameters and still leaves two calls. Recursion depth is no concern, because each level roughly halves the larger number and 64-bit inputs therefore end after a few dozen levels at most.

The halved values match the present ones at each step. For 100000:3, the present loop computes 50000:2, finds h equal to 2 and arrives at 25000:1, where the loop condition fails. With the new lines, the call receives 50000 and 2, divides by 2 and gets 25000:1, which is within 65535 and is returned. For 300000:1 the numerator goes through 150000 and 75000 to 37500 in both forms, while the denominator stays 1 because (1 + 1) / 2 is 1. The inner call also cannot receive two zeros, since a number above 65535 is still at least 32768 after halving.

For the decimal form, I move the parsing into a helper next to ParseCount, named ParseDecimal, which returns a numerator and a power of ten. It uses separate locals, whole and digits, so that no variable changes its meaning halfway. When there is no point, the fraction is an empty string, the scale stays 1 and the whole number comes out over 1. This makes the extra branch unnecessary. The colon form stays in ParseDisplayAspect, because it is two plain counts and gains nothing from a helper.

Take "1.85". Today num is 1, den is 85 and scale is 100, after which num becomes 185 and den becomes 100. In the helper, whole is 1 and digits is 85, and the result is again 185 over 100. For "2", today's last branch gives 2 over 1, and the helper gives the same through an empty fraction. "2." also gives 2 over 1 in both versions.

The refusals need the same care. The helper keeps the limit of six fraction digits and still passes both parts through ParseCount, so ".5" fails on its empty whole part and "1.2.3" fails on the second point. An empty text fails too, because substr up to npos returns the whole text and ParseCount refuses an empty one. A text with both a colon and a point, such as "1.5:1", still takes the colon branch first and is refused there. Zero values still reach the check that follows the branches, so "0" and "0.0" are parsed by the helper and refused afterwards.

No signature changes, so callers such as the --aspect handling in drkplay and the AVI writer need no adjustment. A test should pin down 100000:3 and a ratio that needs several halvings for Reduced. For ParseDisplayAspect it should cover "1.85", "2", "2.", ".5", "1.2.3", an empty text and a fraction of seven digits, because those are the inputs where the merged branches could go wrong.

@@ -72,13 +72,9 @@
   num /= g;
   den /= g;
   // Kept within what containers store (16 bits in the smallest).
-  while (num > 65535 || den > 65535) {
+  if (num > 65535 || den > 65535) {
     // Halving rounds up so that neither number falls to 0: 100000:3 becomes 50000:2, then 25000:1.
-    num = (num + 1) / 2;
-    den = (den + 1) / 2;
-    const std::int64_t h = std::gcd(num, den);
-    num /= h;
-    den /= h;
+    return Reduced((num + 1) / 2, (den + 1) / 2);
   }
   return {static_cast<int>(num), static_cast<int>(den)};
 }
@@ -112,32 +108,34 @@
   return true;
 }
 
+// A whole number or a decimal, as a count over a power of ten: "1.85" gives 185 over 100 and "2"
+// gives 2 over 1. "2." counts as 2, but ".5" is refused.
+bool ParseDecimal(const std::string& text, std::int64_t* num, std::int64_t* den) {
+  const std::size_t point = text.find('.');
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  std::int64_t whole = 0, digits = 0;
+  if (!ParseCount(text.substr(0, point), &whole) || fraction.size() > 6 ||
+      (!fraction.empty() && !ParseCount(fraction, &digits))) {
+    return false;
+  }
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  *num = whole * scale + digits;
+  *den = scale;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDisplayAspect(const std::string& text, Ratio* display) {
   std::int64_t num = 0, den = 0;
   const std::size_t colon = text.find(':');
-  const std::size_t point = text.find('.');
   if (colon != std::string::npos) {
     if (!ParseCount(text.substr(0, colon), &num) || !ParseCount(text.substr(colon + 1), &den)) {
       return false;
     }
-  } else if (point != std::string::npos) {
-    const std::string fraction = text.substr(point + 1);
-    if (!ParseCount(text.substr(0, point), &num) || fraction.size() > 6 ||
-        (!fraction.empty() && !ParseCount(fraction, &den))) {
-      return false;
-    }
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    // den holds the fraction's digits until here: "1.85" gives 1 * 100 + 85 = 185 over 100, so
-    // 37:20. "2." counts as 2:1, but ".5" is refused.
-    num = num * scale + (fraction.empty() ? 0 : den);
-    den = scale;
-  } else if (!ParseCount(text, &num)) {
+  } else if (!ParseDecimal(text, &num, &den)) {
     return false;
-  } else {
-    den = 1;
   }
   // Zero has to be refused before reducing. The shape test below runs after *display is set, so
   // its value counts just when the answer is true.
